The GDI object tests do not cover palette animation. The platform promises that AnimatePalette recolours entries made with PC_RESERVED and passes over the others, yet a regression there would go unnoticed. Add coverage showing that reserved entries in the given range take the new colours and can be animated again, that unreserved and out-of-range entries keep theirs, and that a null palette is refused.

The comment at the top of the file lists its subjects: stock objects, selection, deletion, the records GetObjectW fills and bitmaps from resources. Palette animation is not among them. The palette check just above the resource test looks up a nearest index and reads the entries back, expecting got[1].peGreen to be 210, which says nothing about changing colours afterwards. The declaration of AnimatePalette makes a more delicate promise. It changes the entries from start to start + count - 1, passes over those not made with PC_RESERVED, and answers FALSE for a bad palette. A mistake in the flag test or in the range would show up as wrong colours on screen rather than as a failed call.

I prefer a separate test to more lines in the records test. The case needs a palette of its own, with reserved and unreserved entries side by side, and its name should say what broke. Four entries are enough. Entries 0, 2 and 3 carry PC_RESERVED and entry 1 does not. Animating two entries from index 1 then covers three situations at once: entry 1 is in range but unreserved, entry 2 is in range and reserved, and entries 0 and 3 are reserved but lie outside the range on either side.

With the new colours (1, 2, 3) and (200, 210, 220), entry 2 goes from (70, 80, 90) to (200, 210, 220), while entry 1 stays (40, 50, 60). An implementation that ignored the flag would turn entry 1 into (1, 2, 3), and one that counted from 0 instead of start would touch entry 0. At present neither mistake would trip the neighbouring palette check, because it involves no animation. The new test compares all four colours and reports the index of the entry that differs. It also checks that the flags of entry 1 are still 0, although the colour offered for it carries PC_RESERVED.

Animation is normally repeated, so a second call on entry 2 alone must work as well, taking it to (5, 6, 7). I give the replacement colours PC_RESERVED too. The wording about flags in the declaration can be read as applying to the skipped entries alone, so I do not want the test to depend on what happens to a changed entry when the caller passes other flags. For the same reason I leave out a call with a count of 0: "no entries" could mean a zero count or a missing array, and the test should expect only what is clearly promised. A null palette is plainly a bad one, so FALSE is a safe expectation there.

The colours are read back through GetPaletteEntries rather than by drawing, because how a context resolves palette colours is a separate matter and would blur the cause of a failure. The palette is never selected, so DeleteObject should succeed at the end. The opening comment has to name palette animation as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // GDI objects: stock objects, selection and what it answers, deletion of
-// selected objects, the records GetObjectW fills, bitmaps from resources.
+// selected objects, the records GetObjectW fills, palette animation, bitmaps
+// from resources.
 #include "tvrtest.h"
 #include "win/gdi.h"
 #include "win/module.h"
@@ -85,6 +86,33 @@
   EXPECT_EQ(got[1].peGreen, 210);
 }
 
+// AnimatePalette recolours the entries of its range made with PC_RESERVED;
+// the others, and those outside the range, keep their colours.
+TEST_F(GdiObjectsTest, AnimationRecoloursReservedPaletteEntries) {
+  struct {
+    WORD version, count;
+    PALETTEENTRY e[4];
+  } pal{0x300, 4, {{10, 20, 30, PC_RESERVED}, {40, 50, 60, 0}, {70, 80, 90, PC_RESERVED}, {130, 140, 150, PC_RESERVED}}};
+  HPALETTE p = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+  ASSERT_NE(p, nullptr);
+  const PALETTEENTRY colours[2] = {{1, 2, 3, PC_RESERVED}, {200, 210, 220, PC_RESERVED}};
+  EXPECT_TRUE(AnimatePalette(p, 1, 2, colours));
+  PALETTEENTRY got[4];
+  ASSERT_EQ(GetPaletteEntries(p, 0, 4, got), 4u);
+  const COLORREF want[4] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(200, 210, 220), RGB(130, 140, 150)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RGB(got[i].peRed, got[i].peGreen, got[i].peBlue), want[i]) << "entry " << i;
+  }
+  EXPECT_EQ(got[1].peFlags, 0);  // passed over, flags and all
+  // An animated entry stays reserved: the next step changes it again.
+  const PALETTEENTRY next = {5, 6, 7, PC_RESERVED};
+  EXPECT_TRUE(AnimatePalette(p, 2, 1, &next));
+  ASSERT_EQ(GetPaletteEntries(p, 2, 1, got), 1u);
+  EXPECT_EQ(RGB(got[0].peRed, got[0].peGreen, got[0].peBlue), RGB(5, 6, 7));
+  EXPECT_FALSE(AnimatePalette(nullptr, 0, 1, &next));
+  EXPECT_TRUE(DeleteObject(p));
+}
+
 TEST_F(GdiObjectsTest, BitmapsFromResourcesKeepMonochrome) {
   HMODULE m = PlatRegisterModule(u"C:\\WINNT\\System32\\PICS.DLL", _tvr_resources, _tvr_resource_count);
   HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(301));
